An overwrite in place first keeps a copy of the old file, but a long file name can spoil the copy's name. The name is cut at a fixed byte count, which can split a multi-byte UTF-8 character, and some file systems refuse such a name. The count also assumes that every folder takes 255-byte names, so where the limit is lower the copy, and with it the save, can fail. Cut names between characters, fit them to the folder's own limit, and use the user's state folder where the names are too long for the file's folder. Other copy names stay the same.

CopyName builds the copy's name from the first kMaxBaseBytes bytes of the file's name, which is 200, followed by ".vandrel-copy" and, from the second copy on, a dash and the number. The constant's comment explains the 200 as room for the suffix within a longest name of 255 bytes. Two assumptions are hidden here: that any byte is a good place to cut, and that every folder takes 255 bytes. Both fail for file names that are legal where they lie.

The first assumption fails with names outside ASCII. Take a name made of 199 letters "a", then "é", then ".txt". In UTF-8 the "é" is the two bytes C3 A9, so the name has 205 bytes, and substr(0, 200) keeps C3 and drops A9. The copy is then called 199 times "a", a lone C3 and ".vandrel-copy". Many Linux file systems accept any bytes, and there the user merely gets a damaged name. A file system that insists on valid UTF-8 refuses the name, so the copy cannot be given it at all.

The second assumption fails on file systems with a lower limit. Some encrypting ones, for example, take only 143 bytes. A file there with a 140-byte ASCII name is legal, but 140 is below 200, so nothing is cut and the copy's name comes to 153 bytes. renameat2 then fails with ENAMETOOLONG. In make, that errno is not among EACCES, EPERM and EROFS, so it is returned at once and the state folder is not tried. SaveWholeFile makes this copy before it overwrites a file in place, so the user most likely sees a failed save for a file that could have been overwritten safely.

The limit is a property of the folder, so I ask the folder. fpathconf with _PC_NAME_MAX takes the descriptor that makeIn already has, and unistd.h is already included. It returns -1 both when there is no limit and when the query fails. In either case I fall back to NAME_MAX, which is 255 on Linux and matches what the present comment assumes. Lowering the constant to suit the smallest file system would be simpler, but it would shorten copy names on ordinary folders for no benefit, and any number I chose would still be a guess.

The room for the file's own name depends on the suffix of the copy being named, because "-2" takes two bytes and "-100" takes four. I could reserve the longest suffix for every copy, but then a 130-byte name under a 143-byte limit, whose first copy fits exactly today, would be cut without need. CopyName therefore works out the room for each number, as the smaller of kMaxBaseBytes and the limit less that suffix. Under a 255-byte limit even "-100" leaves 238 bytes, so the 200 still decides, and ASCII names come out as they do now.

To cut between characters, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, whose top two bits are 10, the cut lies inside a character and moves back until the first dropped byte is no continuation byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached then is still a continuation byte, the name is not UTF-8 at all, and I return to the plain byte cut. A name in some older encoding thus keeps the copy name it has today, instead of losing an arbitrary stretch of its end.

With these rules the "é" example has room for 200 bytes, byte 200 is A9, and the cut moves back to 199. The copy is called 199 times "a" plus ".vandrel-copy", which is 212 bytes of valid UTF-8. The 140-byte name under the 143-byte limit gets 130 bytes of room, and its copy name is exactly 143 bytes long. If that name is taken, the "-2" copy keeps 128 bytes and again comes to 143.

One case remains in which no part of the name fits, because the limit does not exceed the suffix or because the first character alone is too wide for the room. A copy called just ".vandrel-copy" would be hidden and would say nothing about its file, so CopyName returns an empty string and makeIn turns that into ENAMETOOLONG. The empty result has to be checked before renameat2 sees it, since an empty target would fail with an error that misstates the cause.

In that situation the file's folder can hold no copy, which is the same position as a folder that may not be written. make therefore treats ENAMETOOLONG like the permission errors and goes on to the state folder. This also covers a folder whose limit is too short for the temporary file, provided that create passes the errno on, as its declaration says. Without a state folder the original error is still returned. The copy there probably goes through makeIn as well, so its name is fitted to the state folder's own limit.

Callers need no change. KeptCopy::path() goes on telling where the copy is, and SaveDetails::keptCopy can carry it as before. The promised form "<name>.vandrel-copy" still holds for names that fit. Shorter names make it a little more likely that two files share a copy name, but RENAME_NOREPLACE prevents one copy from replacing another, and the loop has kCopyNames numbers, 100 of them, to try.

Tests should pin the "é" name with its 199-byte base, a three-byte and a four-byte character across the same boundary, and a long name of continuation bytes only, which must still be cut at 200. A 250-byte ASCII name should keep its first 200 bytes, both for the first copy and for "-2". The lower limit is harder to test, because it needs a file system that reports one, so that case probably has to be checked by hand on such a mount.

@@ -1,15 +1,21 @@
 // KeptCopy: the old content read through the open file, written to a save
 // temporary, synced, then renamed to a copy name without replacing anything
 // (a hard link where the file system cannot rename so), and the folder
-// synced, all before the first byte of the overwrite.
+// synced, all before the first byte of the overwrite. A file name too long
+// to take the copy's suffix is cut to what the folder allows, between two
+// characters where it is UTF-8.
 #include "system/kept_copy.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "system/paths.h"
 #include "system/save_temporary.h"
@@ -19,12 +25,41 @@
 namespace {
 
 constexpr int kCopyNames = 100;
-// Room for the suffix within the longest name a folder takes (255 bytes).
+// The most of a file's own name that its copy keeps: leaves room for the
+// suffix within the usual longest name (255 bytes). A folder that takes only
+// shorter names lowers it further.
 constexpr std::size_t kMaxBaseBytes = 200;
+// A UTF-8 character is one lead byte and at most this many more.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
-std::string CopyName(const std::string& name, int number) {
-  std::string copy = name.substr(0, kMaxBaseBytes) + ".vandrel-copy";
-  return number == 1 ? copy : copy + "-" + std::to_string(number);
+// The longest name, in bytes, that `folder` takes.
+std::size_t LongestName(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name`, at most `room` bytes, not ending within a UTF-8
+// character. A name that is not UTF-8 there is cut at `room` exactly.
+std::string CutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < kMaxContinuationBytes && IsContinuationByte(name[cut])) --cut;
+  if (IsContinuationByte(name[cut])) cut = room;
+  return name.substr(0, cut);
+}
+
+// The name of copy `number`, at most `longest` bytes; empty where that
+// leaves no room for any of the file's own name.
+std::string CopyName(const std::string& name, int number, std::size_t longest) {
+  std::string suffix = ".vandrel-copy";
+  if (number > 1) suffix += "-" + std::to_string(number);
+  if (longest <= suffix.size()) return {};
+  const std::string base = CutName(name, std::min(kMaxBaseBytes, longest - suffix.size()));
+  return base.empty() ? base : base + suffix;
 }
 
 int CopyContent(int source, int target) {
@@ -64,7 +99,9 @@
     path_ = folderText + name_;
     return 0;
   }
-  if (error != EACCES && error != EPERM && error != EROFS) return error;
+  // The state folder serves where this one takes no new file, or none with
+  // a name as long as the copy needs.
+  if (error != EACCES && error != EPERM && error != EROFS && error != ENAMETOOLONG) return error;
   const std::string state = StateFolder();
   if (state.empty()) return error;
   stateFolder_ = FileDescriptor(::open(state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -80,8 +117,10 @@
   if (const int error = temporary.create(folder, 0600)) return error;
   if (const int error = CopyContent(source, temporary.descriptor())) return error;
   if (::fsync(temporary.descriptor()) != 0) return errno;
+  const std::size_t longest = LongestName(folder);
   for (int number = 1; number <= kCopyNames; ++number) {
-    const std::string copy = CopyName(name, number);
+    const std::string copy = CopyName(name, number, longest);
+    if (copy.empty()) return ENAMETOOLONG;
     const char* from = temporary.name().c_str();
     int error = ::renameat2(folder, from, folder, copy.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     if (error == 0) {
